The tests for killed child processes mostly look at the error that comes back. When the caller cancels or its deadline passes, no test checks that the processes are really gone. The test for a child that closes its streams would also accept an answer that arrives only after the full sleep. The check that an ended context starts nothing runs a program that leaves no trace.

Please make these tests prove what their names and comments claim, and cover a child that ignores pending input. Temporary files should also be cleaned up when a check stops a test early.

The runner promises more than an error value. Its interface says that when the time limit or the context ends first, the child and its whole process group are killed. The tests should hold it to that promise in each situation where a kill is expected, and at present only one of them does.

TimeLimitKillsTheWholeGroup is the good example. Its script starts a background sleep, stores that pid in a file, and the test later polls until the process has ended. Even there, only the background process is checked, and the shell that started it is not.

ContextEndKillsTheChild makes the same claim in its name but does not back it up. It runs sleep 30, cancels after 150ms, and checks the error identity, the text "killed: context canceled" and an elapsed time below 5s. Suppose a runner noticed the cancellation, returned that error at once and forgot to send the signal. Every one of these checks would pass while the sleep stayed alive for the rest of its 30 seconds. With the pids recorded, the same runner fails, because polling for up to 5s still finds the processes running.

The second half of that test is weaker still. The run under with_timeout(200ms) is checked for its error and its text, but not for its duration. A runner that waited for sleep 30 to finish and only then reported the deadline would be accepted.

ChildThatClosesItsStreamsStillEndsAtTheDeadline has the same hole, and there it matters most. Its comment explains that the limit has to take effect while Run waits for the exit, so a late answer is exactly the mistake it should catch. Take a run that returns the deadline error after 30 seconds: the present lines see a failed result with the right identity and pass. With the 5s bound that the neighbouring tests use, 30s is not less than 5s and the test fails.

The check that an ended context starts nothing runs the program true. Whether true ran or not, nothing is left behind to tell the difference. I replace it with a shell that writes a marker file, and then require that the marker does not appear. One immediate look could miss a shell that was wrongly started and had not written yet, so I poll for 300ms and expect the condition to stay false. I use the same spec for a context whose deadline lies one second in the past, since that is the other way a context can already have ended. It should give the deadline error and leave no marker either.

For the kills I want one script and one check shared by all the cases. The script, twoSleepers, starts a background sleep, writes $$ and $! on one line and waits. That gives two live processes, the shell and its child, so a kill that reaches only the shell is caught as well. expectBothEnded reads the pids, requires exactly two, requires each to be positive and polls processEnded for each one. The positive check has to stay, because a pid of 0 would address the test's own process group.

The alternative would be to copy the pid handling from the time limit test into the other tests. That would mean four copies of a delicate sequence, including the guard against 0, and they would drift apart. Keeping it in one function also means that the time limit test gains the check on the shell without extra code.

Cancellation needs some care over timing. With a fixed 150ms pause, a slow machine could cancel before the shell had written anything, and the pid check would then fail for the wrong reason. I let the cancelling thread wait until two pids can be read, and cancel then. This also shows that both processes existed when the cancellation came. If the pids never appear, eventually gives up after its default 5s and the cancel still happens, so the test cannot hang on that thread.

The deadline case cannot wait in this way, because the deadline is fixed before the run starts. I raise it from 200ms to 300ms, the margin that the time limit test already relies on for writing its file. The expected text, "killed: context deadline exceeded", does not contain the duration, so no check gets looser.

There is one more state in which a run can get stuck: the child stays alive but never reads its input. I add a test that passes 1 MiB of input to the same script with a limit of 300ms. Neither process reads it, and 1 MiB is far more than a pipe normally holds, so the runner still has bytes to deliver when the limit ends. The interface makes no exception for pending input, so I expect the deadline error, an elapsed time below 5s and both processes gone. I assert nothing about the message there, because the identity is what this case is about.

All of these tests need files, and the present way of handling them has a flaw of its own. The directory is created at the top of a test and remove_all is its last statement, so a failing ASSERT returns before the cleanup and leaves the directory behind. A small ScratchDir class removes it in the destructor, which also runs on an early return. The destructor uses the error_code form of remove_all, so a cleanup problem cannot throw from there.

The constructor also clears the directory before creating it. The names contain the pid, and pids are reused, so a crashed run could have left a marker or a pid file that a later test would take for its own. In ContextEndKillsTheChild the ScratchDir is declared before the jthread. The thread is therefore joined before the directory disappears, and it never polls a path that is being deleted.

The detached test moves to the same class, because it has the same early returns and the same cleanup at the end. Its directory name still begins with tarvo-detach-test-, and ScratchDir offers operator/, so the paths for the marker and the non-executable file are formed as before. What the test checks about the detached child does not change. The comment at the top of the file gains a sentence on recorded pids, because that is now the common way these tests establish a kill.

@@ -5,7 +5,8 @@
  * here, so they need no Windows system. The process tests are left out on Windows and run commands
  * such as sh, cat and sleep, with a fresh runner and background context for each test. Waits on
  * events outside the test's control are polled with a limit, and elapsed times are compared with
- * wide margins.
+ * wide margins. Tests that expect a kill let the script write down its pids first and check
+ * afterwards that those processes are gone.
  */
 #include "platform/process.h"
 
@@ -249,6 +250,56 @@
   return cond();
 }
 
+// A directory for the files of one test. It starts empty and goes away with the object, also when
+// an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarvo-" + name + "-" + std::to_string(::getpid()))) {
+    // A crashed run with the same pid may have left files that would pass for new ones.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A script that keeps two processes alive: a background sleep, and the shell that waits for it.
+// Both pids go to the file on one line, the shell's first.
+std::string twoSleepers(const std::filesystem::path& pidfile) {
+  return "sleep 30 & echo $$ $! > '" + pidfile.string() + "'; wait";
+}
+
+// The pids written so far; none while the file is missing or still empty.
+std::vector<pid_t> readPids(const std::filesystem::path& pidfile) {
+  std::ifstream in(pidfile);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Checks that the shell and the sleep of twoSleepers are both gone. The sleep passes to another
+// parent when the shell dies and may vanish a little later, hence the polling.
+void expectBothEnded(const std::filesystem::path& pidfile) {
+  auto pids = readPids(pidfile);
+  ASSERT_EQ(pids.size(), 2u) << pidfile;
+  for (pid_t pid : pids) {
+    // A pid of 0 would make the check below signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return processEnded(pid); })) << pidfile << ", pid " << pid;
+  }
+}
+
 TEST_F(PosixRunnerTest, CapturesBothStreamsAndExitCode) {
   auto r = sh("printf 'out put'; printf 'err' >&2; exit 3");
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -309,75 +360,99 @@
 }
 
 TEST_F(PosixRunnerTest, TimeLimitKillsTheWholeGroup) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tarvo-proc-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto pidfile = dir / "grandchild.pid";
-  // The grandchild keeps stdout open, so only killing the group ends the run.
+  ScratchDir dir("proc-test");
+  auto pidfile = dir / "pids";
+  // The background sleep keeps stdout open, so only killing the group ends the run.
   auto start = std::chrono::steady_clock::now();
-  // The shell stores the background sleep's pid and then waits, so both processes are alive when
-  // the limit ends.
-  auto r = sh("sleep 30 & echo $! > '" + pidfile.string() + "'; wait", 300ms);
+  // The shell stores the pids and then waits, so both processes are alive when the limit ends.
+  auto r = sh(twoSleepers(pidfile), 300ms);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(Context::deadline_error()));
   EXPECT_EQ(r.error().message(), "killed after time limit of 300ms");
   EXPECT_LT(took, 5s);
 
-  std::ifstream in(pidfile);
-  pid_t grandchild = 0;
-  in >> grandchild;
-  // A pid of 0 would make the check below signal the test's own process group.
-  ASSERT_GT(grandchild, 0);
-  // Run reaps only the shell. The grandchild passes to another parent and may vanish a little
-  // later, hence the polling.
-  EXPECT_TRUE(eventually([&] { return processEnded(grandchild); }));
-  std::filesystem::remove_all(dir);
+  expectBothEnded(pidfile);
 }
 
 TEST_F(PosixRunnerTest, ContextEndKillsTheChild) {
+  ScratchDir dir("context-test");
   // Cancel from another thread while the child runs.
   auto cancellable = ctx.with_cancel();
-  // Declared after cancellable, so it is joined before the context it refers to is destroyed.
+  auto canceledPids = dir / "canceled";
+  // Declared after cancellable and dir, so it is joined before what it refers to is destroyed.
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(150ms);
+    // Once both pids are written, there are two live processes for the cancel to end.
+    eventually([&] { return readPids(canceledPids).size() == 2; });
     cancellable.cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = runner->Run(cancellable, ProcessSpec{"sleep", {"30"}});
+  auto r = runner->Run(cancellable, ProcessSpec{"sh", {"-c", twoSleepers(canceledPids)}});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(Context::canceled_error()));
   EXPECT_EQ(r.error().message(), "killed: context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  // The caller's deadline, shorter than the time limit, ends it too.
-  auto r2 = runner->Run(ctx.with_timeout(200ms), ProcessSpec{"sleep", {"30"}});
+  expectBothEnded(canceledPids);
+
+  // The caller's deadline, shorter than the time limit, ends it too. It leaves the shell the same
+  // time to write its pids as the time limit test does.
+  auto expiredPids = dir / "expired";
+  start = std::chrono::steady_clock::now();
+  auto r2 = runner->Run(ctx.with_timeout(300ms),
+                        ProcessSpec{"sh", {"-c", twoSleepers(expiredPids)}});
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(r2.error().is(Context::deadline_error()));
   // Both kinds of timeout carry the deadline error. Only the message tells them apart: Run names
   // the caller's context when that has ended, and the time limit otherwise.
   EXPECT_EQ(r2.error().message(), "killed: context deadline exceeded");
-
-  // An ended context starts nothing.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectBothEnded(expiredPids);
+
+  // An ended context starts nothing, whether it was cancelled or its deadline has passed. A shell
+  // that did start would leave the marker.
+  auto marker = dir / "started";
+  const ProcessSpec leaveMarker{"sh", {"-c", "echo up > '" + marker.string() + "'"}};
   auto done = ctx.with_cancel();
   done.cancel();
-  auto r3 = runner->Run(done, ProcessSpec{"true", {}});
+  auto r3 = runner->Run(done, leaveMarker);
   ASSERT_FALSE(r3.has_value());
   EXPECT_TRUE(r3.error().is(Context::canceled_error()));
+  auto r4 = runner->Run(ctx.with_deadline(Context::Clock::now() - 1s), leaveMarker);
+  ASSERT_FALSE(r4.has_value());
+  EXPECT_TRUE(r4.error().is(Context::deadline_error()));
+  // Watched for a while, since a shell started by mistake would need a moment to write.
+  EXPECT_FALSE(eventually([&] { return std::filesystem::exists(marker); }, 300ms));
 }
 
 TEST_F(PosixRunnerTest, ChildThatClosesItsStreamsStillEndsAtTheDeadline) {
   // Redirecting both streams closes the pipes at once, so Run leaves its read loop early and the
   // limit has to take effect while it waits for the exit.
-  auto r = sh("exec >/dev/null 2>&1; sleep 30", 300ms);
+  ScratchDir dir("closed-test");
+  auto pidfile = dir / "pids";
+  auto start = std::chrono::steady_clock::now();
+  auto r = sh("exec >/dev/null 2>&1; " + twoSleepers(pidfile), 300ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(Context::deadline_error()));
+  // The right error after the full sleep would still be a missed deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectBothEnded(pidfile);
+}
+
+TEST_F(PosixRunnerTest, TimeLimitHoldsWhileInputIsUnread) {
+  ScratchDir dir("input-test");
+  auto pidfile = dir / "pids";
+  auto start = std::chrono::steady_clock::now();
+  // Neither process reads the input, and 1 MiB is far beyond a pipe's buffer, so the runner still
+  // has bytes to deliver when the limit ends.
+  auto r = sh(twoSleepers(pidfile), 300ms, std::string(1 << 20, 'x'));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(Context::deadline_error()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectBothEnded(pidfile);
 }
 
 TEST_F(PosixRunnerTest, DetachedChildOutlivesAndIsNotOurs) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tarvo-detach-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("detach-test");
   auto marker = dir / "alive";
   Result<int64_t> pid = fail("unset");
   {
@@ -409,7 +484,6 @@
   auto notExec = runner->StartDetached(plain.string(), {});
   ASSERT_FALSE(notExec.has_value());
   EXPECT_EQ(notExec.error().message(), "exec: " + quote(plain.string()) + ": permission denied");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PosixRunnerTest, ConcurrentRunsKeepTheirOwnOutput) {
